Switching tabs should stay cheap: showing a page only changes visibility, and its layout waits until the window is next painted. The tab tests mention this delay in a comment, but nothing checks it. They would still pass if a switch laid the page out at once, or if a paint laid out hidden pages too. Please have the tests pin the cost down: no layout while selecting, none for pages passed over before a paint or added hidden, and a shown page sized by the pending layout alone. All existing checks should stay.

The hot path here is the tab switch, not anything this test file does itself. When a user runs through tabs, each SelectItem should only flip visibility, and the layout work should happen once, for the page that is on screen at the next paint. The file has no slow code of its own worth tuning, so what it can do for performance is guard that behaviour. Anyone who later changes the switch should then see a failing test if the layout comes back into it.

Today the guard is missing. FirstPageIsCurrentAndSelectionShowsOnePage has a comment saying that the newly shown page gets its size only when the window is next painted, but the first width check on page 2 comes after PaintNow. With three pages and SelectItem(2), the present lines see 400 after the paint whether the page was laid out in that paint or already inside SelectItem. The same test doesn't look at the width of page 1, which is never shown, so an eager layout of every page would pass as well.

The simplest evidence of layout is the page's width. The host's client width is 400, so a page that has been laid out is 400 wide, while one that has never been placed should still have an empty rectangle and therefore width 0. That empty starting rectangle is probably set in the control's constructor, and it agrees with the comment about the size arriving only with the paint. I considered a page class that counts its SetPos calls, but exact counts would tie the tests to how many passes a paint makes, which isn't what matters. A timing check would be worse, because it depends on the machine.

In the first test I read page 2's width just before PaintNow and expect 0, keep the 400 afterwards, and then expect 0 for page 1. For SelectItem(2) the sequence is therefore 0, then 400, with page 1 still at 0 after both the attach paint and this one. A switch that lays the page out immediately now fails on the first of these, and a paint that sizes hidden pages fails on the last.

The case that really matters for speed is several switches with no paint between them. With six pages, selecting 1 to 5 in turn should leave each page at width 0 right after its selection and log five tabselect notifications. One paint then gives page 5 a width of 400 and leaves pages 1 to 4 at 0. I leave page 0 out of the final loop because the attach paint already sized it, and whether a hidden page keeps its old rectangle is a separate question.

Deferring layout must not leave a shown page unusable until the paint. The manager offers LayOutPendingChanges for exactly this reason: input can arrive before the paint, and a click would miss the controls of a page just shown. So I want a test that selects page 1 of three, sees 0, calls LayOutPendingChanges and sees 400, with page 2 still at 0. A paint afterwards should give the same two widths. This keeps the early path as narrow as the painted one.

Pages added later need the same check, because adding is another way for hidden pages to start costing layout. In InsertedPagesAndRemoveAll, pAfter goes in behind the current page and is already checked to be hidden. After a paint, the current page at index 2 should be 400 wide and pAfter should be 0. I make no claim there about pBefore, since the test doesn't state whether it is visible, and I would rather not fix behaviour by accident.

All of this stays in the test file and only adds expectations, so the existing checks keep their meaning. PaintNow, GetWidth and log.Count are already used here, and LayOutPendingChanges is a public member of the manager. The opening comment says what the tests check, so it should also explain that width 0 means not laid out yet; otherwise a bare 0 next to a 400 looks arbitrary.

@@ -2,8 +2,9 @@
  * Tests tab layouts and child windows in a hosted window. Tabs attaches a tab layout of named
  * container pages as the root; tests then select, add and remove pages and check which page is
  * current and visible, and which tabselect notifications were logged, with wParam as the new index
- * and lParam as the previous one. The last two tests build from markup, inline or from files in a
- * temporary resource folder.
+ * and lParam as the previous one. A page's width tells whether it has been laid out yet: it is 0
+ * until then. The last two tests build from markup, inline or from files in a temporary resource
+ * folder.
  */
 #include "UpdControlsTestSupport.h"
 
@@ -53,13 +54,48 @@
     // next painted.
     EXPECT_FALSE(pTab->GetItemAt(0)->IsVisible());
     EXPECT_TRUE(pTab->GetItemAt(2)->IsVisible());
+    EXPECT_EQ(0, pTab->GetItemAt(2)->GetWidth());
     PaintNow(hWnd);
     EXPECT_EQ(400, pTab->GetItemAt(2)->GetWidth());
+    // Page 1 was never shown, so neither paint laid it out.
+    EXPECT_EQ(0, pTab->GetItemAt(1)->GetWidth());
     const TNotifyRecUI* pRec = LastTabSelect();
     ASSERT_NE(nullptr, pRec);
     EXPECT_EQ(2u, pRec->wParam);
     // lParam carries the previous index, 0.
     EXPECT_EQ(0, pRec->lParam);
+}
+
+TEST_F(CUpdTab, PagesPassedOverBeforeAPaintAreNotLaidOut)
+{
+    CTabLayoutUI* pTab = Tabs(6);
+    // A quick run through the tabs: every step notifies, none of them lays a page out.
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_TRUE(pTab->SelectItem(i));
+        EXPECT_EQ(0, pTab->GetItemAt(i)->GetWidth()) << "page " << i;
+    }
+    EXPECT_EQ(5, log.Count(L"tabselect"));
+
+    PaintNow(hWnd);
+    // The one paint pays for the last page only. Page 0 is left out, Attach has sized it.
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(0, pTab->GetItemAt(i)->GetWidth()) << "page " << i;
+    }
+    EXPECT_EQ(400, pTab->GetItemAt(5)->GetWidth());
+}
+
+TEST_F(CUpdTab, PendingLayoutSizesOnlyTheShownPage)
+{
+    CTabLayoutUI* pTab = Tabs(3);
+    EXPECT_TRUE(pTab->SelectItem(1));
+    EXPECT_EQ(0, pTab->GetItemAt(1)->GetWidth());
+    // Input that comes before the paint needs the page's size, but not that of hidden pages.
+    manager->LayOutPendingChanges();
+    EXPECT_EQ(400, pTab->GetItemAt(1)->GetWidth());
+    EXPECT_EQ(0, pTab->GetItemAt(2)->GetWidth());
+    PaintNow(hWnd);
+    EXPECT_EQ(400, pTab->GetItemAt(1)->GetWidth());
+    EXPECT_EQ(0, pTab->GetItemAt(2)->GetWidth());
 }
 
 TEST_F(CUpdTab, BadIndexSendsNothingAndTheCurrentOneRepeats)
@@ -121,6 +157,10 @@
     // A page added after the current one stays hidden.
     EXPECT_FALSE(pAfter->IsVisible());
     EXPECT_EQ(2, pTab->GetCurSel());
+    // A paint lays out the current page and spends nothing on the hidden new one.
+    PaintNow(hWnd);
+    EXPECT_EQ(400, pTab->GetItemAt(2)->GetWidth());
+    EXPECT_EQ(0, pAfter->GetWidth());
 
     pTab->RemoveAll();
     EXPECT_EQ(-1, pTab->GetCurSel());
